Several input hub tests would still pass if the behaviour they describe broke. The run jump's vertical direction goes unchecked. The jump and run jump operations are never called by name, so swapping them would go unnoticed. The destroyed-subscriber check also passes if removing one subscriber detaches the other. Pixel conversion is tried only at mid-screen, where a mirrored axis gives the same result. The charge controls' field names are only checked to exist, not to lead to the right value. Make these tests fail for such mistakes, keeping the existing checks and the game code unchanged.

These tests guard the hub between the controls and the player, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. For each check I ask which plausible mistake it would let through. Five spots have a clear answer, and in each the cause is the same: the chosen input, or the order of the steps, makes the broken result look like the correct one.

The first spot is the run jump payload. The test sends a direction of (1, 0) and then reads only the x component and the force. Adding a check on y is not enough by itself, because zero is also what an untouched component would probably hold. If the hub lost y on the way, the recorder would still show 0 and the new check would pass.

I therefore change the direction to (0.8, -0.6) and check both components. This is still a unit vector, which is what JumpEventParams documents for a jump direction, and it differs from the (0.6, 0.8) of the plain jump on both axes. With a lost y, the present test sees x equal to 1 and passes. The new one compares 0 with -0.6 and fails. The force stays at 1.

The second spot is raising events from data. Only the run start is called by operation name, and after that call just the run start recorder is examined. TriggerJumpInputEvent and TriggerRunJumpInputEvent both take a JumpEventParams, so registering one name with the other's method compiles without complaint. A lookup that only finds the names would not notice it either, since both names would still be there.

A separate test for the two jump operations covers this. Calling the jump by name must add one record to jumps and leave runJumps and runStarts empty, and calling the run jump must then add one to runJumps while jumps stays at one. If the two names were swapped, the first call would land in runJumps, and the size assertion on jumps would stop the test at once. I also check that the run start called by name leaves both jump recorders at one entry.

For these payloads I pick numbers that are exact both as a JSON double and as a float: directions (0, 1) and (-1, 0), forces 0.25 and 0.5. That keeps the exact comparisons honest, because no rounding takes place. The two directions also use different axes, so an x and y exchanged while reading the record would show up. The array form of the direction matches how the Vec2 codec writes a vector.

The third spot is the subscriber test. It removes a's callback, destroys b straight away, and only then raises the event again. At the end b's count is still 1, which is meant to prove that a destroyed subscriber is never called. The same count results if Remove detaches every callback bound to Subscriber::OnJump, whoever owns it. In that case b is already gone from the list before Destroy runs, and the check proves nothing about destruction.

Raising the event once between the two steps separates them. With a correct Remove, b hears this event and its count becomes 2, while a stays at 1. With a Remove that takes both, b stays at 1 and the assertion on 2 fails. Giving this event a force of 0.25 instead of 0.5 also lets the test confirm that b's second entry is the event in between. The later expectations move accordingly: b ends at 2, and the fixture's recorder ends at 3, since it hears all three events.

Two smaller checks belong here. A second Remove of a must return false, because CallbackList promises that answer when the callback is not attached, and a was attached once. The list's count() must be 2 before the destruction, for b and the fixture's recorder, and 1 directly after it. Since count() includes only callbacks whose owner is alive, this pins the moment at which b stops counting, before any further event is raised. The fixture probably has no other jump subscriber, as it creates neither a player nor a level.

The fourth spot is the pixel conversion. Its only sample returns to (480, 360), which is the middle of a 960x720 screen. Mirroring an axis maps the middle to itself, so an unwanted flip would give the same numbers in both directions. This is a realistic slip, because Canvas::ScreenToCanvas does turn y upwards, while the InputManager functions are documented as a plain scaling per axis.

I keep the middle point and add (120, 540). With the factors 2 and 1.5 it becomes (240, 810), and dividing again returns (120, 540). A flipped y would turn 540 into 180 and give 270 instead of 810, and a flipped x would give 1680 instead of 240. At the middle point the same flips change nothing, which is why that sample alone cannot catch them. I prefer a second sample to replacing the first, so that no present check disappears.

The fifth spot is the table of described names. Its own comment says that it only checks that the names exist. JumpStartButton and RunStartButton each describe two float fields, a phase and a raise speed. If one name pointed at the other's member, scene data would load without an error and the control would start at the wrong phase or charge at the wrong speed, yet the table would still pass.

FieldInfo::floatAddress gives a direct way to test this, because it returns the address of the value behind a name. Comparing it with the address of the member is stricter than writing a value and reading it back, and it does not depend on defaults. The function expects a Component pointer as its owner, so the case record stores eng::Component* rather than the concrete type. I also assert that the accessor is set before calling it, so a field that is no longer a float fails with its name instead of throwing.

I limit that test to the four charge fields, because they are the same-typed pairs in controls whose members I can name with certainty. Extending it to the reference and state fields would need a different comparison and would blur the purpose. The comment on the table should say where its limit lies and point to the new test. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the hub, the callback list and the field descriptions.

@@ -30,7 +30,7 @@
     // Each trigger gets different values, so a payload delivered to the wrong event would not pass
     // the checks below.
     input->TriggerJumpInputEvent({{0.6f, 0.8f}, 0.25f});
-    input->TriggerRunJumpInputEvent({{1.0f, 0.0f}, 1.0f});
+    input->TriggerRunJumpInputEvent({{0.8f, -0.6f}, 1.0f});
     input->TriggerRunStartInputEvent({0.75f});
     ASSERT_EQ(jumps.size(), 1u);
     ASSERT_EQ(runJumps.size(), 1u);
@@ -40,7 +40,8 @@
     EXPECT_EQ(jumps[0].jumpDirection.x, 0.6f);
     EXPECT_EQ(jumps[0].jumpDirection.y, 0.8f);
     EXPECT_EQ(jumps[0].jumpForce, 0.25f);
-    EXPECT_EQ(runJumps[0].jumpDirection.x, 1.0f);
+    EXPECT_EQ(runJumps[0].jumpDirection.x, 0.8f);
+    EXPECT_EQ(runJumps[0].jumpDirection.y, -0.6f);
     EXPECT_EQ(runJumps[0].jumpForce, 1.0f);
     EXPECT_EQ(runStarts[0].runForce, 0.75f);
 
@@ -53,6 +54,34 @@
     // The recorder still holds the run start from above, so the second one is at index 1.
     ASSERT_EQ(runStarts.size(), 2u);
     EXPECT_EQ(runStarts[1].runForce, 0.5f);
+    // The call by name is as selective as the method: neither jump recorder has moved.
+    EXPECT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(runJumps.size(), 1u);
+}
+
+TEST_F(InputManagerTest, JumpOperationsCalledByNameRaiseTheirOwnEvent) {
+    // Both operations take the same payload type, so the compiler would accept one name registered
+    // with the other's method. Only calling them shows which event each name raises.
+    const eng::OperationInfo* jump = InputManager::StaticType().FindOperation("TriggerJumpInputEvent");
+    const eng::OperationInfo* runJump = InputManager::StaticType().FindOperation("TriggerRunJumpInputEvent");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(runJump, nullptr);
+
+    // All numbers are exact as double and as float, so they can be compared exactly.
+    jump->invoke(*input, eng::Json{{"jumpDirection", eng::Json::array({0.0, 1.0})}, {"jumpForce", 0.25}});
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_TRUE(runJumps.empty());
+    EXPECT_EQ(jumps[0].jumpDirection.x, 0.0f);
+    EXPECT_EQ(jumps[0].jumpDirection.y, 1.0f);
+    EXPECT_EQ(jumps[0].jumpForce, 0.25f);
+
+    runJump->invoke(*input, eng::Json{{"jumpDirection", eng::Json::array({-1.0, 0.0})}, {"jumpForce", 0.5}});
+    ASSERT_EQ(runJumps.size(), 1u);
+    EXPECT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(runJumps[0].jumpDirection.x, -1.0f);
+    EXPECT_EQ(runJumps[0].jumpDirection.y, 0.0f);
+    EXPECT_EQ(runJumps[0].jumpForce, 0.5f);
+    EXPECT_TRUE(runStarts.empty());
 }
 
 TEST_F(InputManagerTest, SubscribersLeaveByMethodAndDestroyedOnesAreNeverCalled) {
@@ -70,12 +99,22 @@
     // The callback passed here is newly built. Remove finds the stored one by owner and method,
     // and returns true when there was one to remove.
     EXPECT_TRUE(input->OnJumpInputEvent.Remove(Jump::Bind(&a, &Subscriber::OnJump)));
+    // It was attached once, so there is nothing left to remove.
+    EXPECT_FALSE(input->OnJumpInputEvent.Remove(Jump::Bind(&a, &Subscriber::OnJump)));
+    // b must still hear an event here. If removing a had detached b too, b's count would stand still
+    // after Destroy for the wrong reason.
+    input->TriggerJumpInputEvent({{0, 1}, 0.25f});
+    EXPECT_EQ(a.jumps.size(), 1u);
+    ASSERT_EQ(b.jumps.size(), 2u);
+    EXPECT_EQ(b.jumps[1].jumpForce, 0.25f);
+    EXPECT_EQ(input->OnJumpInputEvent.count(), 2u); // b and the fixture's recorder
     engine.Destroy(b.sceneObject()); // never unsubscribed
+    EXPECT_EQ(input->OnJumpInputEvent.count(), 1u);
     input->TriggerJumpInputEvent({{1, 0}, 0.5f});
     EXPECT_EQ(a.jumps.size(), 1u);
     // No frame has run since Destroy, so b can still be read to show that its count did not move.
-    EXPECT_EQ(b.jumps.size(), 1u);
-    EXPECT_EQ(jumps.size(), 2u); // the fixture's own recorder still hears it
+    EXPECT_EQ(b.jumps.size(), 2u);
+    EXPECT_EQ(jumps.size(), 3u); // the fixture's own recorder still hears it
 }
 
 TEST_F(InputManagerTest, ConvertsScreenPixelsToReferenceUnitsOfTheFirstScaler) {
@@ -99,6 +138,15 @@
     const eng::Vec2 back = input->GetScreenPositionFromCanvasPosition(canvasPoint);
     EXPECT_FLOAT_EQ(back.x, 480.0f);
     EXPECT_FLOAT_EQ(back.y, 360.0f);
+    // (480, 360) is the middle of the 960x720 screen, and a mirrored axis maps the middle to itself.
+    // This point is off centre on both axes: 120 * 2 = 240 and 540 * 1.5 = 810, where a mirrored
+    // axis would give 1680 or 270.
+    const eng::Vec2 offCentre = input->GetCanvasPositionFromScreenPosition({120, 540});
+    EXPECT_FLOAT_EQ(offCentre.x, 240.0f);
+    EXPECT_FLOAT_EQ(offCentre.y, 810.0f);
+    const eng::Vec2 offCentreBack = input->GetScreenPositionFromCanvasPosition(offCentre);
+    EXPECT_FLOAT_EQ(offCentreBack.x, 120.0f);
+    EXPECT_FLOAT_EQ(offCentreBack.y, 540.0f);
 }
 
 TEST_F(InputManagerTest, ControlsAreDescribedForData) {
@@ -109,7 +157,8 @@
     };
     // Scene data refers to these names as text, so the compiler does not notice when one is
     // renamed; this table does. It checks that the listed names exist and says nothing about
-    // further fields or operations.
+    // further fields or operations, nor about the member behind a name; the next test looks at that
+    // for the charge fields.
     const Case cases[] = {
         {"InputManager",
          {"defaultCanvasScaler", "canvasToScreenModifier"},
@@ -143,5 +192,29 @@
     }
 }
 
+TEST_F(InputManagerTest, ChargeFieldsReachTheMemberTheyName) {
+    auto& jump = Control<JumpStartButton>("JumpStart");
+    auto& run = Control<RunStartButton>("RunStart");
+    struct Case {
+        eng::Component* owner; // field accessors take their owner as a Component
+        const char* field;
+        float* member;
+    };
+    // The phase and the speed of a control are both floats, so a name bound to the other member
+    // would compile, load and be found.
+    const Case cases[] = {
+        {&jump, "jumpProgress", &jump.jumpProgress},
+        {&jump, "progressRaiseSpeed", &jump.progressRaiseSpeed},
+        {&run, "runProgress", &run.runProgress},
+        {&run, "progressRaiseSpeed", &run.progressRaiseSpeed},
+    };
+    for (const Case& c : cases) {
+        const auto* field = c.owner->Type().FindField(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        ASSERT_TRUE(bool(field->floatAddress)) << c.field;
+        EXPECT_EQ(field->floatAddress(c.owner), c.member) << c.field;
+    }
+}
+
 } // namespace
 } // namespace playertest
